When a file operation fails, the text from last_error() should name the reason, and on POSIX it often does not. A fixed output that cannot be removed is reported as "File exists", whether permissions or a directory stand in the way. A read-only file refused to root sets no cause at all, and closing a stream after a failed write can lose or replace the original error. We want the text to give the cause of the first failed step. Successful syncs, closes and fresh creations, and the standard-stream, system-name and link questions, should not disturb an earlier error. Results themselves stay as they are.

The return values here are sound. What is weak is the second channel, errno, which last_error() turns into text. The opening comment puts the whole burden on the caller, who must read errno before another call changes it. That is not enough when the function itself makes several system calls, because a later step can overwrite the error of an earlier one before the caller gets control back. The text matters to users: the trackpack command line, for example, appends platform::last_error() to its "cannot create a file beside it" message.

The clearest case is create_fresh_file. It removes whatever stands under the name and deliberately ignores a failed removal, since O_EXCL then makes the open fail. The result is right, but the error is not. Suppose listing.txt exists in a directory that we may search but not write. The unlink fails with EACCES, the following open finds the name taken and fails with EEXIST, and last_error() says "File exists". That is true but useless, because replacing an existing file is this function's purpose. With the new lines the same call still returns nullptr, but errno is EACCES and the text is "Permission denied".

A directory under the name has the same problem. It is skipped by the S_ISDIR test, so the open reports EEXIST. EISDIR is the useful answer there, so I choose it for that case.

I could return as soon as the removal fails, but I prefer to keep the open as the judge. Something else may take the name away between the two calls, and today the creation then succeeds. So I only remember why the name may still be taken, and use that reason when the open itself fails with EEXIST. Any other open error, such as EMFILE, is reported as it is. If the removal works and another process recreates the name before the open, the remembered value is still the initial EEXIST, and "File exists" is then exactly right.

The same function has a smaller flaw at its end. When fdopen fails, close(fd) runs before the return and may replace the error from fdopen. Noting the error before closing the descriptor settles that.

In close_stream the flush, the error flag and fclose are combined into one bool, and whatever errno holds after fclose is what the caller reads. If the flush fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error when the disk is full. The stream must be closed in every case, so the order of the calls cannot change. The first error has to be carried past the later calls instead.

The error flag needs more thought, because ferror says that some earlier write failed but not why. The flush can succeed on such a stream when its buffer is already empty. The best evidence left is the errno value at entry, since the failed write set it and perhaps nothing has failed since. I use that value, and fall back to EIO when it is 0. It is a guess if unrelated code has changed errno in the meantime, but always setting EIO would throw away a correct ENOSPC in the common case where the close directly follows the failed write.

That choice makes it important that successful calls leave errno alone. create_fresh_file on a new name is a good example: its lstat fails with ENOENT, the open succeeds, and today ENOENT stays in errno after a successful call. The same holds for sync_file, because commit_temp_file is documented to write a file through to the disk and then close it, so the close would see whatever the sync left behind. On success, all three functions therefore put back the value they found.

Restoring on success also helps a caller that closes several streams. The decoder does this with `ok = platform::close_stream(d.outFile2) && ok`, which runs the close even after an earlier failure. A later close that succeeds no longer erases the cause of the earlier one.

standard_stream_of, is_system_name and file_behind have no way to report failure: they always return an answer. Their system calls can fail as a normal part of finding it, as stat does in standard_stream_of for an output that does not exist yet. No caller can interpret such an error, so these three functions should simply hand errno back as they found it. The realpath call in file_behind on a dangling link is the same kind of expected failure.

may_write has the opposite problem: one of its refusals involves no failed system call. For root and a file with mode 0444, access succeeds and stat succeeds, and only the 0222 test says no. With errno at 0 the function returns false and last_error() gives the text for no error, "Success" on Linux. Setting EACCES there gives "Permission denied", the same text an ordinary user gets when access refuses the file. identity_of for a null stream likewise returns an unknown identity without setting a cause, and EBADF describes that case.

For the mechanism I considered saving and restoring errno by hand in each function. With several returns in create_fresh_file and standard_stream_of that is easy to get wrong, and a return added later would silently miss it. A small class in the unnamed namespace does it once: it records errno when constructed, keeps the first noted code, and writes the right value back in its destructor. The return value is computed before the destructor runs, so `return !scope.failed()` is safe. A noted code of 0 becomes EIO, so a noted failure can never end with an empty cause.

The public interface does not change, and neither does any return value. The only difference a caller can notice is the errno value, and so the text, after these calls. The opening comment has to describe the new rule, while still warning that calls made elsewhere can overwrite errno before last_error() is read. The remark that a failed removal needs no check also has to go, because its error is now used.

Tests can pin this down without much machinery. Creating a fresh file over a directory should return nullptr with errno EISDIR, and over a file in a directory with mode 0555 it should give EACCES, provided the test does not run as root. With errno set to ENOSPC beforehand, a successful create, sync and close should each leave ENOSPC in place, as should standard_stream_of on a missing name. On Linux, a buffered write to /dev/full followed by close_stream should return false with ENOSPC. The mode 0444 case in may_write should give EACCES both as root and as an ordinary user.

@@ -2,8 +2,11 @@
  * Answers questions about files and changes them through POSIX calls. A file is told by its device
  * and inode, so that two names, or a name and an open stream, can be compared as one file.
  * Questions about a name mostly follow symbolic links with stat; lstat serves where the link
- * itself matters. Failures show in the return value, and last_error() reads errno, so it must be
- * called before another call changes it.
+ * itself matters. Failures show in the return value, and last_error() reads their cause from errno:
+ * a function that fails leaves the error of its first failed step there, whatever it still has to
+ * do before it returns. standard_stream_of, is_system_name and file_behind always have an answer,
+ * so they leave errno as they found it. Calls made elsewhere may still change errno, so
+ * last_error() must be called before them.
  */
 #include "platform.hpp"
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Looks after errno for the length of one function. When the function returns, errno is the first
+// failure that was noted or, when none was, the value it had at the start. So a later step cannot
+// hide the cause of a failure, and a step that may fail without harm leaves no trace.
+class errno_scope {
+  public:
+    errno_scope() = default;
+    ~errno_scope() { errno = noted_ != 0 ? noted_ : before_; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    // Notes a failed step by its error; only the first one counts. A step that failed without
+    // giving an error counts as EIO, so that a failure never reads as "Success".
+    void note(int error) {
+        if (noted_ == 0) noted_ = error != 0 ? error : EIO;
+    }
+    bool failed() const { return noted_ != 0; }
+    // The value errno had when the function started.
+    int before() const { return before_; }
+
+  private:
+    const int before_ = errno;
+    int noted_ = 0;
+};
+
 file_identity identity_from(const struct stat& info) {
     file_identity id;
     id.known = true;
@@ -60,7 +87,11 @@
 
 file_identity identity_of(FILE* open_file) {
     struct stat info {};
-    if (!open_file || fstat(fileno(open_file), &info) != 0) return {};
+    if (!open_file) {
+        errno = EBADF;
+        return {};
+    }
+    if (fstat(fileno(open_file), &info) != 0) return {};
     return identity_from(info);
 }
 
@@ -92,32 +123,56 @@
 
 bool sync_file(FILE* file) {
     // fsync sees only what has left the stream's buffer, so the flush comes first.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // On success errno stays as it was: close_stream may need it for an earlier failed write.
+    errno_scope scope;
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) scope.note(errno);
+    return !scope.failed();
 }
 
 bool close_stream(FILE* file) {
-    bool ok = std::fflush(file) == 0;
-    ok = std::ferror(file) == 0 && ok;
-    // fclose stands before `ok` so that the stream is closed even when the flush or the error test
-    // has failed.
-    return std::fclose(file) == 0 && ok;
+    errno_scope scope;
+    if (std::fflush(file) != 0) scope.note(errno);
+    // The error flag tells that an earlier write failed, but not why. The errno from before the
+    // flush is the best evidence left, since that write has set it.
+    if (std::ferror(file) != 0) scope.note(scope.before());
+    // The stream is closed even when the flush or the error test has failed.
+    if (std::fclose(file) != 0) scope.note(errno);
+    return !scope.failed();
 }
 
 FILE* create_fresh_file(const std::string& name) {
     // Unlinking the name leaves a linked file as it was; O_EXCL and
     // O_NOFOLLOW refuse whatever appears under the name in between.
-    bool missing = false;
-    struct stat info {};
-    // A failed removal needs no check here: the name still stands, and O_EXCL makes the open fail.
-    if (lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) remove_file(name, missing);
+    errno_scope scope;
+    // Why the name is still taken, should the open find it so. After a failed removal O_EXCL makes
+    // the open fail with EEXIST, which would hide the reason that the removal gave.
+    int taken = EEXIST;
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0) {
+        bool missing = false;
+        if (S_ISDIR(info.st_mode)) {
+            taken = EISDIR;
+        } else if (!remove_file(name, missing) && !missing) {
+            taken = errno;
+        }
+    }
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        scope.note(errno == EEXIST ? taken : errno);
+        return nullptr;
+    }
     FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
+    if (!file) {
+        // Noted before the close, which may set an error of its own.
+        scope.note(errno);
+        close(fd);
+    }
     return file;
 }
 
 standard_stream standard_stream_of(const std::string& name) {
+    // A name that does not exist yet, or a closed stream, is an answer here and no failure.
+    errno_scope scope;
     struct stat named {};
     if (stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return standard_stream::none;
     const struct {
@@ -138,6 +193,8 @@
 }
 
 bool is_system_name(const std::string& name) {
+    // A name that cannot be resolved is an answer here and no failure.
+    errno_scope scope;
     // The directory as the system resolves it, links included: /dev/stderr
     // leads to /proc/self/fd/2, and a link elsewhere may lead into /dev.
     const auto resolves_under_system = [](const std::string& path) {
@@ -158,6 +215,8 @@
 }
 
 std::string file_behind(const std::string& name) {
+    // A missing name or a dangling link is an answer here and no failure.
+    errno_scope scope;
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
     char* real = realpath(name.c_str(), nullptr);
@@ -172,7 +231,12 @@
     // A file without a write bit is read-only to root too, who could
     // otherwise replace it without a word.
     struct stat info {};
-    return access(name.c_str(), W_OK) == 0 && stat(name.c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
+    if (access(name.c_str(), W_OK) != 0 || stat(name.c_str(), &info) != 0) return false;
+    if ((info.st_mode & 0222) != 0) return true;
+    // No call has failed here, so the cause is set by hand: the one that access gives to a user
+    // who is not root.
+    errno = EACCES;
+    return false;
 }
 
 bool copy_permissions(FILE* file, const std::string& from) {
